The tests for character boxes and comb fields draw a single field in each image that they search or clean. The tag of a separator is meant to be the index of its box or base line, yet the tag checks expect 0 everywhere, so code that never sets the tag passes them. Likewise, a remover that stops after the first field goes unnoticed. Please cover forms with two fields, for boxes, combs and broken combs. Separators should be matched to their own field, and the removers should clean both fields. The single-field checks must stay.

The three drawing functions, BoxField, Comb and BrokenComb, each build an image 150 rows high with one field in it. BrokenComb also has a bare line at row 130, but that line has no ticks, so it is still one field. The tests for finding and removing work on these images, so none of them meets a form where two boxes or two combs compete for the same separators.

The tag checks suffer most from this. FindCharRects is compared with five zeros and FindCharSeparators with eleven zeros, and for the broken comb only the number of separators is checked. The declarations say that each separator is tagged with the index of its box or horizontal line. Since TBlobItem starts with Tag equal to 0, a finder that forgets to write the tag gives the same zeros as a correct one. The index is only really tested once a second owner exists.

The removers have a similar gap. They probably go through the boxes or lines one by one and pick the separators by tag, so an error in that loop needs at least two fields to show. The present counts, such as 141 black pixels left after RemoveCharRects with five cells, cannot tell a loop over the fields from code that handles the first one and returns.

I want the second field to be an exact copy of the first, moved down by a whole field. Then every expected number follows from one that the tests already rely on: the counts double, and nothing new has to be assumed about rounding of cell boundaries. FieldRows holds the 150 rows, and each drawing function takes a Fields argument with default 1. Calls without that argument draw the same pixels as today, because the loop then runs once with Y equal to 0.

I considered separate functions for the two-field forms, but they would repeat the coordinates of the rules, the ticks and the handwritten 1, and the copies could drift apart. Placing the fields side by side is also possible, but it would need a wider image and shifted columns. Stacking has an advantage of its own: the separators of both fields stand in the same columns, so a finder that compares columns alone and ignores rows would mix them up.

For the tags I do not want to fix the order in which boxes are found. The declarations promise an index into the returned list, not that the upper box comes first. A plain list of five zeros followed by five ones would therefore demand more than the contract does. TaggedInField instead takes the separators in the rows of one field, looks up the entry that each tag names, and counts the separator only when that entry has its top at the expected row of the same field.

The same helper serves the three finders. For boxes the owners are the areas from forms::Areas, with the top at row 50 of the field. For combs and broken combs they are the rectangles of the horizontal lines, with the top at row 100. In the broken comb this also excludes the bare line at row 130, so a tick tagged with that line is not counted. A tag outside the list is skipped rather than used as an index, so a wrong finder gives a failed count and not an invalid access.

Take the separator that BoxField draws at columns 50 to 52. In the second field it spans rows 200 to 252, so the division by FieldRows puts it in field 1. Its tag must lead to the box whose area starts at row 200. If the tag were left at 0 and the upper box came first in the list, the lookup would give row 50, the separator would not be counted, and field 1 would fall short of 5. With one field, the same missing tag passes the present check.

For removal, take RemoveCharRects with NumeOfChar 5. Today one field goes in and 141 pixels must remain, namely the 1 between the rules. With two fields 282 must remain. One untouched field has 1905 black pixels: 918 in the two rules, 846 in the six vertical lines between them, and 141 in the 1. A remover that cleaned only the upper box would therefore leave 2046 pixels, and the new case would fail, while the present single-field case still passes.

The other values of NumeOfChar carry over in the same way. With 0 nothing of a box or comb field remains, whatever the number of fields. With cells under half a pixel the separators stay, so the count is twice the single one. In the broken comb the two bare lines stay, which gives 2 * 540 for NumeOfChar 0 and 2 * (78 + 540) for 6. For 1000, where nothing may go, the expected value is twice Whole, which is still measured on the single-field image.

I put the number of fields into the Case tables instead of adding another loop around them. Each row then shows its full expectation, the single-field rows keep their values, and the message of a failed pixel count names both NumeOfChar and the number of fields. The checks that the rule rows are white now repeat for each field, because looking only at rows 50 and 100 would miss a rule left standing in the lower one.

One assumption needs care in the broken comb. With MaxDist 0 the allowed gap is a share of a piece's length, so a tick could in principle reach for a distant line. The existing expectation that the bare line survives already shows that 33 rows is too far, since the ticks end at row 97 and that line starts at row 130. The next field's base line starts at row 250, which is 153 rows from the first field's ticks, so it should be well out of reach.

The tests should pin down the number of boxes or lines found, the total number of separators, the number correctly tagged in each field, and the pixels left by each remover. Checking the total as well as the count per field matters, because a separator reported twice with a wrong second tag would otherwise pass. The library itself needs no change, as these expectations follow from its declared behaviour and from the counts already in place.

@@ -12,34 +12,56 @@
 
 int32_t AllBlack(const TDIB& D) { return lines::BlackIn(D, 0, 0, int32_t(D.Width()) - 1, int32_t(D.Height()) - 1); }
 
+// Rows of one field: the forms below draw Fields equal fields one above the other, field F from
+// row F x FieldRows on, and the rows named in their comments count from there.
+constexpr int32_t FieldRows = 150;
+
+// Separators of field F whose tag is the index of an entry of Owners with its top at row Top of
+// the same field.
+int32_t TaggedInField(const TBlobList& Seps, const std::vector<TRect>& Owners, int32_t F, int32_t Top) {
+  int32_t N = 0;
+  for (int32_t i = 0; i < Seps.Count(); ++i) {
+    const TBlobItem* S = Seps.GetItem(i);
+    if (S->Rect.Top / FieldRows != F || S->Tag < 0 || S->Tag >= int32_t(Owners.size())) continue;
+    N += Owners[size_t(S->Tag)].Top == F * FieldRows + Top;
+  }
+  return N;
+}
+
 // Five boxes 30 wide between rules at rows 50 and 100, and a handwritten 1 in the third box
 // that runs from the top rule to the bottom one.
-std::unique_ptr<TDIB> BoxField() {
-  auto D = lines::White(200, 150);
-  forms::BoxRow(*D, 20, 50, 100, 30, 5);
-  lines::Fill(*D, 94, 53, 96, 99);
+std::unique_ptr<TDIB> BoxField(int32_t Fields = 1) {
+  auto D = lines::White(200, Fields * FieldRows);
+  for (int32_t Y = 0; Y < Fields * FieldRows; Y += FieldRows) {
+    forms::BoxRow(*D, 20, Y + 50, Y + 100, 30, 5);
+    lines::Fill(*D, 94, Y + 53, 96, Y + 99);
+  }
   return D;
 }
 
 // A comb of 10 cells 30 wide: ticks rising 30 rows from a base line at row 100; with One, a
 // stroke standing on the line in the middle of the fifth cell.
-std::unique_ptr<TDIB> Comb(bool One) {
-  auto D = lines::White(360, 150);
-  lines::Fill(*D, 20, 100, 322, 102);
-  for (int32_t i = 0; i <= 10; ++i) lines::Fill(*D, 20 + 30 * i, 70, 22 + 30 * i, 102);
-  if (One) lines::Fill(*D, 154, 75, 156, 102);
+std::unique_ptr<TDIB> Comb(bool One, int32_t Fields = 1) {
+  auto D = lines::White(360, Fields * FieldRows);
+  for (int32_t Y = 0; Y < Fields * FieldRows; Y += FieldRows) {
+    lines::Fill(*D, 20, Y + 100, 322, Y + 102);
+    for (int32_t i = 0; i <= 10; ++i) lines::Fill(*D, 20 + 30 * i, Y + 70, 22 + 30 * i, Y + 102);
+    if (One) lines::Fill(*D, 154, Y + 75, 156, Y + 102);
+  }
   return D;
 }
 
 // A base line broken between columns 120 and 139, ticks that stop three rows above it every 30
 // columns (the last beyond its end), a 1 in the third cell, and a bare line further down.
-std::unique_ptr<TDIB> BrokenComb() {
-  auto D = lines::White(240, 150);
-  lines::Fill(*D, 20, 100, 119, 102);
-  lines::Fill(*D, 140, 100, 199, 102);
-  for (int32_t i = 0; i <= 6; ++i) lines::Fill(*D, 20 + 30 * i, 70, 22 + 30 * i, 97);
-  lines::Fill(*D, 94, 72, 96, 97);
-  lines::Fill(*D, 20, 130, 199, 132);
+std::unique_ptr<TDIB> BrokenComb(int32_t Fields = 1) {
+  auto D = lines::White(240, Fields * FieldRows);
+  for (int32_t Y = 0; Y < Fields * FieldRows; Y += FieldRows) {
+    lines::Fill(*D, 20, Y + 100, 119, Y + 102);
+    lines::Fill(*D, 140, Y + 100, 199, Y + 102);
+    for (int32_t i = 0; i <= 6; ++i) lines::Fill(*D, 20 + 30 * i, Y + 70, 22 + 30 * i, Y + 97);
+    lines::Fill(*D, 94, Y + 72, 96, Y + 97);
+    lines::Fill(*D, 20, Y + 130, 199, Y + 132);
+  }
   return D;
 }
 
@@ -56,6 +78,13 @@
   EXPECT_EQ(RectsOf(Seps), (std::vector<TRect>{{50, 50, 52, 102}, {80, 50, 82, 102}, {94, 50, 96, 102},
                                              {110, 50, 112, 102}, {140, 50, 142, 102}}));
   EXPECT_EQ(Tags(Seps), (std::vector<int32_t>(5, 0)));
+
+  // With two fields each separator has the tag of its own box.
+  TRectBoxList Boxes2;
+  TBlobList Seps2;
+  EXPECT_EQ(BoxField(2)->FindCharRects(100, 0, 40, 0, Boxes2, Seps2), 2);
+  EXPECT_EQ(Seps2.Count(), 2 * 5);
+  for (int32_t F = 0; F < 2; ++F) EXPECT_EQ(TaggedInField(Seps2, forms::Areas(Boxes2), F, 50), 5) << F;
 }
 
 // Separators on the boundaries of NumeOfChar equal cells go, the 1 in the middle of a cell
@@ -63,13 +92,15 @@
 // than half a pixel have no boundary: every separator stays, the box still goes.
 TEST(CharBoxes, RemoveCharRects) {
   struct Case {
-    int32_t NumeOfChar, Left;
+    int32_t Fields, NumeOfChar, Left;
   };
-  for (const Case& C : std::vector<Case>{{5, 141}, {0, 0}, {400, 5 * 141}}) {
-    auto D = BoxField();
+  for (const Case& C : std::vector<Case>{{1, 5, 141}, {1, 0, 0}, {1, 400, 5 * 141},
+                                         {2, 5, 2 * 141}, {2, 0, 0}, {2, 400, 2 * 5 * 141}}) {
+    auto D = BoxField(C.Fields);
     D->RemoveCharRects(100, 0, 40, 0, C.NumeOfChar, false);
-    EXPECT_EQ(AllBlack(*D), C.Left) << C.NumeOfChar;
-    EXPECT_EQ(lines::BlackIn(*D, 0, 50, 199, 52) + lines::BlackIn(*D, 0, 100, 199, 102), 0);
+    EXPECT_EQ(AllBlack(*D), C.Left) << C.NumeOfChar << ", fields " << C.Fields;
+    for (int32_t Y = 0; Y < C.Fields * FieldRows; Y += FieldRows)
+      EXPECT_EQ(lines::BlackIn(*D, 0, Y + 50, 199, Y + 52) + lines::BlackIn(*D, 0, Y + 100, 199, Y + 102), 0);
   }
 }
 
@@ -81,16 +112,24 @@
   EXPECT_EQ(Seps.Count(), 11);
   EXPECT_EQ(Tags(Seps), (std::vector<int32_t>(11, 0)));
 
+  // With two fields each tick has the tag of the line it stands on.
+  TBlobList H2, Seps2;
+  EXPECT_EQ(Comb(false, 2)->FindCharSeparators(100, 0, 20, 0, H2, Seps2), 2);
+  EXPECT_EQ(Seps2.Count(), 2 * 11);
+  for (int32_t F = 0; F < 2; ++F) EXPECT_EQ(TaggedInField(Seps2, RectsOf(H2), F, 100), 11) << F;
+
   // The ticks go with the line; the 1 keeps its 75 pixels above it. With cells under half a
   // pixel the ticks stay (30 rows each above the line) and the line still goes.
   struct Case {
-    int32_t NumeOfChar, Left;
+    int32_t Fields, NumeOfChar, Left;
   };
-  for (const Case& C : std::vector<Case>{{10, 75}, {0, 0}, {1000, 11 * 90 + 75}}) {
-    auto E = Comb(true);
+  for (const Case& C : std::vector<Case>{{1, 10, 75}, {1, 0, 0}, {1, 1000, 11 * 90 + 75},
+                                         {2, 10, 2 * 75}, {2, 0, 0}, {2, 1000, 2 * (11 * 90 + 75)}}) {
+    auto E = Comb(true, C.Fields);
     E->RemoveCharSeparators(100, 0, 20, 0, C.NumeOfChar);
-    EXPECT_EQ(AllBlack(*E), C.Left) << C.NumeOfChar;
-    EXPECT_EQ(lines::BlackIn(*E, 0, 100, 359, 102), 0);
+    EXPECT_EQ(AllBlack(*E), C.Left) << C.NumeOfChar << ", fields " << C.Fields;
+    for (int32_t Y = 0; Y < C.Fields * FieldRows; Y += FieldRows)
+      EXPECT_EQ(lines::BlackIn(*E, 0, Y + 100, 359, Y + 102), 0);
   }
 }
 
@@ -121,14 +160,21 @@
   EXPECT_EQ(RectsOf(H), (std::vector<TRect>{{20, 100, 199, 102}, {20, 130, 199, 132}}));
   EXPECT_EQ(Seps.Count(), 8);
 
+  // With two fields each tick has the tag of the joined line below it, not of a bare one.
+  TBlobList H2, Seps2;
+  EXPECT_EQ(BrokenComb(2)->FindDiscCharSeparators(50, 0, 20, 0, H2, Seps2, 0), 2 * 2);
+  EXPECT_EQ(Seps2.Count(), 2 * 8);
+  for (int32_t F = 0; F < 2; ++F) EXPECT_EQ(TaggedInField(Seps2, RectsOf(H2), F, 100), 8) << F;
+
   struct Case {
-    int32_t NumeOfChar, Left;
+    int32_t Fields, NumeOfChar, Left;
   };
   const int32_t Whole = AllBlack(*D);
-  for (const Case& C : std::vector<Case>{{6, 78 + 540}, {0, 540}, {1000, Whole}}) {
-    auto E = BrokenComb();
+  for (const Case& C : std::vector<Case>{{1, 6, 78 + 540}, {1, 0, 540}, {1, 1000, Whole},
+                                         {2, 6, 2 * (78 + 540)}, {2, 0, 2 * 540}, {2, 1000, 2 * Whole}}) {
+    auto E = BrokenComb(C.Fields);
     E->RemoveDistCharSeparators(50, 0, 20, 0, C.NumeOfChar, 0);
-    EXPECT_EQ(AllBlack(*E), C.Left) << C.NumeOfChar;
+    EXPECT_EQ(AllBlack(*E), C.Left) << C.NumeOfChar << ", fields " << C.Fields;
   }
 }
 
